LoginDialog offers Status(), the status its sign-in request ended with, but the sign-in tests never look at it. A dialog that lost that number, or reported a wrong one, would still pass. The tests should pin it down for a confirmed sign-in, one the service reports under another spelling, a refused connection, a sign-in stopped before any answer, an HTTP error answer, and a dialog that has no request runner and so sends no request. Where nobody gets signed in, they should also show that an earlier stored user name survives a stop or an error answer.

LoginDialog declares Status() as the status the sign-in request ended with, and as 0 before a request is sent. The window probably relies on it to explain a failed sign-in, because the dialog is gone by the time anything is shown in the message bar. The tests around the dialog check its result, the message boxes and the panes, but none of them checks this number.

The successful sign-in shows the gap well. After the click on okButton, the test compares only dialog.result() with QDialog::Accepted. The dialog closes whether or not the sign-in was confirmed, so that result says little about how the request went. If OnOK forgot to store the status, Status() would return 0, and this block would pass as it stands. With the new comparison against 200, the same mistake fails right there.

The refused connection needs a little more care. The dialog is created inside the LogIn command, so the test only reaches it from the timer callback, through QApplication::activeModalWidget(). By the time trigger() returns, the dialog has probably been destroyed. I therefore copy Status() into a local variable in the callback, directly after OnOK(), and compare the copy after trigger() returns.

For that closed port, the expected value is kErrorCannotConnect, which is 12029. I start the local at 0, so a callback that returns early, because its QVERIFY(dialog) failed, cannot leave the right value behind by accident. I use the enumerator instead of the bare number, since FetchPage returns these constants, and I include net/FetchPage.h directly because the test now uses two of its names. The enumerator is cast to int because QCOMPARE wants both sides to have the same type.

The case where the service reports "Bob" for a user who typed "bob" is worth pinning down as well. The dialog says "Login failed!", yet the request itself succeeded: the Auth pane shows a name that can only come from the body of a 200 answer. A status of 200 beside that message keeps two things apart, namely how the transfer ended and whether the sign-in was confirmed. A change that overwrote the status with some failure value here would mislead whoever reads it.

A stopped sign-in has no test that reaches the dialog's status, although a stopped logout does have a test. The fetch layer documents kFetchCancelled, which is -1, for a request cancelled before its page began. The new test holds the request on a RawServer, calls OnStop() on the window after 300 ms and expects that value from Status(). If the dialog kept its initial 0 instead, the comparison would see 0 against -1 and fail.

The stopped logout already has a handler that keeps the connection open until the client hangs up, written as a lambda in that test. The stopped sign-in needs exactly the same behaviour. I move the loop into HoldUntilHangUp and use it from both tests, because a second copy of the polling code could drift from the first. The loop itself keeps its 10 ms poll, its check of Stopping() and its exit when recv returns 0, so the logout test still talks to the same kind of server.

An HTTP error is another way a request can fail, and it differs from a refused connection or a stop because the service did answer. RawServer::Reply together with HttpResponse gives a short 503 answer without any new server code. Status() should then be 503, neither 0 nor one of the substitute numbers for connection failures. The body is just a word, because FetchPage hands body lines to its reader only on 200.

For both the stopped and the 503 case I first store "earlier" as the user name and check that it is still there afterwards. The settings header says that this value holds the name of a confirmed sign-in, so neither outcome may replace it with "bob". I also check that SignedInUser() stays empty on a fresh window. These checks turn the status cases into complete outcomes: a number, nobody signed in, and the old name kept.

The dialog can also be built from settings and a null runner, and its header says that OK then only closes it. The new test gives it a SessionServer's settings, shows it, fills in "bob" and calls OnOK(). It expects the dialog to be hidden, Status() to be 0, no message box, and an empty list of request paths on the server. The empty list matters, because a 0 alone would not show whether a request went out and its status was lost.

I considered one data-driven test with a row per outcome, but the setups differ too much: one needs a timer that stops the request, one needs the modal dialog from the command, and one has no window at all. Separate slots with plain names are easier to read when one fails. I also leave message boxes unchecked in the stopped and 503 cases, because the headers do not settle what the user is told there, and a guess would make the tests brittle.

The main timing risk is the 300 ms timer. If the machine were so slow that the stop came before the connection, held.Connections() might not be 1. The stopped logout already accepts the same delay and the same check, so I keep them alike instead of inventing a second scheme. In both new tests with a RawServer, the server is declared before the window and the window before the dialog, so destruction runs in the safe order: dialog, window, server.

@@ -12,6 +12,7 @@
 #include "gui/ResultView.h"
 #include "gui/SearchForm.h"
 #include "gui/SettingsDialog.h"
+#include "net/FetchPage.h"
 #include "search/QueryText.h"
 #include "text/StringTable.h"
 
@@ -50,6 +51,15 @@
         if (c != QLatin1Char('*'))
             return false;
     return true;
+}
+
+// A RawServer handler that never answers: it holds the request until the client hangs up.
+void HoldUntilHangUp(int socket, const std::string&, RawServer& self) {
+    for (char byte; !self.Stopping();) {
+        pollfd p{socket, POLLIN, 0};
+        if (poll(&p, 1, 10) > 0 && recv(socket, &byte, 1, MSG_DONTWAIT) == 0)
+            break;
+    }
 }
 
 } // namespace
@@ -236,6 +246,7 @@
             Type(*dialog.Password(), QStringLiteral("s3cret"));
             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")),
                               Qt::LeftButton);
+            QCOMPARE(dialog.Status(), 200);
             QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
         }
         QVERIFY(m_messages.empty());
@@ -290,14 +301,17 @@
         settings.connection.port = closed;
         MainWindow frame(settings);
         frame.SetUpViews();
-        QTimer::singleShot(0, [] {
+        int ended = 0; // read in the callback: the dialog is gone once the command returns
+        QTimer::singleShot(0, [&ended] {
             auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->findChild<QLineEdit*>(QStringLiteral("userEdit"))
                 ->setText(QStringLiteral("bob"));
             dialog->OnOK();
+            ended = dialog->Status();
         });
         frame.Action(Command::LogIn)->trigger();
+        QCOMPARE(ended, static_cast<int>(kErrorCannotConnect));
         QVERIFY(m_messages.empty());
         QCOMPARE(frame.ResultPane()->findChild<QLabel*>(QStringLiteral("messageBarText"))->text(),
                  QStringLiteral("Cannot reach the search service at 127.0.0.1:%1: the connection "
@@ -307,13 +321,7 @@
 
     // A logout stopped before the service answers changes nothing and says no status number.
     void stoppedLogoutLeavesTheUserSignedIn() {
-        RawServer held([](int socket, const std::string&, RawServer& self) {
-            for (char byte; !self.Stopping();) { // until the client hangs up
-                pollfd p{socket, POLLIN, 0};
-                if (poll(&p, 1, 10) > 0 && recv(socket, &byte, 1, MSG_DONTWAIT) == 0)
-                    break;
-            }
-        });
+        RawServer held(HoldUntilHangUp);
         Settings settings = DefaultSettings(false);
         settings.connection.address = "127.0.0.1";
         settings.connection.port = held.Port();
@@ -332,6 +340,55 @@
                  qPrintable(frame.PaneLabel(MainWindow::Pane::Message)->text()));
     }
 
+    // A sign-in stopped before the service answers ends as cancelled and signs nobody in.
+    void stoppedSignInEndsAsCancelled() {
+        RawServer held(HoldUntilHangUp);
+        Store().setValue("Settings/User", "earlier");
+        Settings settings = DefaultSettings(false);
+        settings.connection.address = "127.0.0.1";
+        settings.connection.port = held.Port();
+        MainWindow frame(settings);
+        frame.SetUpViews();
+        LoginDialog dialog(frame);
+        dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("bob"));
+        QTimer::singleShot(300, &frame, [&frame] { frame.OnStop(); });
+        dialog.OnOK();
+        QCOMPARE(held.Connections(), 1);
+        QCOMPARE(dialog.Status(), kFetchCancelled);
+        QCOMPARE(frame.SignedInUser(), std::string());
+        QCOMPARE(Store().value("Settings/User").toString(), QStringLiteral("earlier"));
+    }
+
+    // An error answer's status is kept as the service sent it.
+    void signInAnsweredWithAnErrorKeepsItsStatus() {
+        RawServer busy(RawServer::Reply(HttpResponse("503 Service Unavailable", "busy\n")));
+        Store().setValue("Settings/User", "earlier");
+        Settings settings = DefaultSettings(false);
+        settings.connection.address = "127.0.0.1";
+        settings.connection.port = busy.Port();
+        MainWindow frame(settings);
+        frame.SetUpViews();
+        LoginDialog dialog(frame);
+        dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("bob"));
+        dialog.OnOK();
+        QCOMPARE(dialog.Status(), 503);
+        QCOMPARE(frame.SignedInUser(), std::string());
+        QCOMPARE(Store().value("Settings/User").toString(), QStringLiteral("earlier"));
+    }
+
+    // Without a runner OK only closes the dialog: nothing is sent, so there is no status.
+    void signInWithoutARunnerOnlyCloses() {
+        SessionServer server;
+        LoginDialog dialog(Configure(server), nullptr);
+        dialog.show();
+        dialog.findChild<QLineEdit*>(QStringLiteral("userEdit"))->setText(QStringLiteral("bob"));
+        dialog.OnOK();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Status(), 0);
+        QVERIFY(m_messages.empty());
+        QVERIFY(server.Paths().empty());
+    }
+
     void loginThatTheServerDoesNotConfirm() {
         SessionServer server;
         Store().setValue("Settings/User", "earlier");
@@ -343,6 +400,7 @@
         Type(*dialog.Password(), QStringLiteral("s3cret"));
         dialog.OnOK();
         QCOMPARE(m_messages, std::vector<std::string>{"Login failed!"});
+        QCOMPARE(dialog.Status(), 200); // the request went well; only the name differs
         QCOMPARE(frame.PaneLabel(MainWindow::Pane::Auth)->text(), QStringLiteral("Bob"));
         QCOMPARE(Store().value("Settings/User").toString(), QStringLiteral("earlier"));
 
